The expand command can fill a template only from a flat option file given with --data. Trying one different value means writing or changing a file, which is clumsy for a quick check. Please accept --set NAME=VALUE, repeatable, with or without --data. These values take precedence over the file wherever the option stands, and a later one for the same name wins. An empty value makes the name missing, even if the file repeats it. A word without a name or "=" is a usage error. Non-ASCII text must work, with characters outside the ANSI code page becoming "?". The command's usage text should mention the option.

RunExpand builds a TOptionsList called data, fills it with LoadFromFile when dataFile is not empty, and passes it to ExpandTemplate. That file is the only source of entries. The parser recognises three options that take a value, --data, --prefix and --delimiter, and none of them can supply a name and its value. Someone who wants to see how a template reacts to one different value therefore has to prepare a file first, even if the template needs a single name.

The data list already offers what is needed. TOptionsList has SetValue, which takes a key and a plain value, and its keys ignore case. So I do not need a second lookup or any change to the template language. I collect the assignments while the words are parsed and write them into data between loading the file and calling ExpandTemplate. The expansion then sees one ordinary list, whatever the source of each entry.

Applying the assignments after the loop, and not at the moment --set is read, matters for two reasons. LoadFromFile replaces the lines of the list, so a --set placed before --data would be lost if it were applied at once. Parsing is also the stage where bad words are refused, and it should stay free of file work. With a vector of parsed entries, the position of --set relative to --data makes no difference, while the order among several --set words is preserved, so the last one for a name wins.

I considered adding each word to the list as a line, since the list consists of Key=Value lines. That would be wrong in two ways. Values in an option section are stored escaped, so a raw value containing an escape character could be read back as something else, whereas SetValue takes the plain value. A line added at the end would also come after an existing line with the same key, and since IndexOfName answers the first match, the file's value would probably still be the one used. SetValue is the right entry point for a value that is not empty.

An empty value needs more care. SetValue with an empty value deletes only the first line with the key, and the list allows duplicates. Suppose the file holds Title=Old and then title=Older, and the user passes --set Title= to see the template without a title. A single SetValue call would remove Title=Old and leave title=Older to take its place, so the template would still get a title. I therefore delete by IndexOfName until it answers -1. Both lines go, and GetValue then gives an empty string for Title. The loop ends because each pass removes one line.

The split is at the first "=" in the word. For --set Rule=a=b the name is Rule and the value is a=b, which is what somebody writing an expression or a web address parameter expects. For --set =x the "=" is at position 0 and there is no name, and for --set Title there is no "=" at all. Both are refused through Usage, with a message that says the option needs NAME=VALUE, before any file is opened. I do not want to read --set Title as an empty value, because a forgotten value would then silently remove an entry.

Encoding is the other point that is easy to miss. The normal output path converts each line with ToUtf8 from AnsiCodePage, so the list is expected to hold bytes in that code page, while a terminal normally passes arguments in UTF-8. If I stored the argument unchanged, a Cyrillic title would be converted a second time on output and come out garbled. Both the name and the value therefore go through FromUtf8 with AnsiCodePage. A character the code page lacks becomes "?", which is the default replacement of FromUtf8, and the comment on the parsing helper says so.

Take expand letter.txt --set Title=Report. Under the present lines --set does not match the condition for options with a value, so it probably ends as an unknown option and nothing is expanded. Under the new lines the entry has the name Title and the value Report, data starts empty because dataFile is empty, and SetValue puts the entry in. If --data names a file with Title=Old, the same command expands with Report, and the file on disk keeps its content because only the loaded list changes.

The rest of the command keeps its shape. The assignments are applied inside the existing try block, so an exception there still restores the previous save dialog and ends in Fail. A --set as the last word meets the same check for a missing value as the other three options. The usage string gains the new option, which changes the messages that include it. PrintUsage probably has its own description of expand, so that still has to be checked separately.

Tests should pin down a value set without --data, one that overrides the file with --set on either side of --data, and two --set words for one name that differ only in case. They should also cover a value containing "=", an empty value against a file with a repeated key, and kExitUsage for both malformed words. One case with a non-ASCII value under Windows-1251 should compare the UTF-8 output with the text that was passed in. A run without --set should give the same output as before, since the list of entries is then empty and data is not touched after loading.

@@ -1,4 +1,5 @@
-// The expand command: a template tried against a flat option file.
+// The expand command: a template tried against a flat option file and values given on the command
+// line.
 #include "cli/cliCommands.h"
 
 #include "cli/cliSupport.h"
@@ -7,11 +8,49 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kExpandUsage
-    = "expand TEMPLATE [--data FILE] [--prefix P] [--delimiter C] [--raw]";
+    = "expand TEMPLATE [--data FILE] [--set NAME=VALUE]... [--prefix P] [--delimiter C] [--raw]";
+
+// One --set word: the name and the plain (not escaped) value, both in the ANSI code page like the
+// lines of an option file.
+struct TSetEntry {
+    std::string Name;
+    std::string Value;
+};
+
+// Splits NAME=VALUE at the first "=", so the value may hold further ones and may be empty. False
+// when there is no "=" or no name before it. The word is taken as UTF-8; a character the ANSI code
+// page lacks becomes "?".
+bool ParseSetWord(const std::string& Word, TSetEntry& Entry)
+{
+    const size_t equals = Word.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const TCodePage codePage = AnsiCodePage();
+    Entry.Name = FromUtf8(Word.substr(0, equals), codePage);
+    Entry.Value = FromUtf8(Word.substr(equals + 1), codePage);
+    return true;
+}
+
+// Writes the entries over Data in their order, so the last one for a name wins.
+void ApplySetEntries(TOptionsList& Data, const std::vector<TSetEntry>& Entries)
+{
+    for (const TSetEntry& entry : Entries) {
+        if (!entry.Value.empty()) {
+            Data.SetValue(entry.Name, entry.Value);
+            continue;
+        }
+        // SetValue would delete only the first line with the name, and a repeated one further down
+        // would then take its place.
+        for (int i = Data.IndexOfName(entry.Name); i >= 0; i = Data.IndexOfName(entry.Name))
+            Data.Delete(i);
+    }
+}
 
 } // namespace
 
@@ -22,6 +61,8 @@
     const std::vector<std::string>& Args = Context.Args;
     std::string templateFile;
     std::string dataFile;
+    // Kept until the data file is loaded, so --set may stand before or after --data.
+    std::vector<TSetEntry> setEntries;
     std::string prefix;
     char delimiter = '|';
     const bool raw = Context.Raw;
@@ -30,12 +71,17 @@
         // The word after an option is taken as its value whatever it looks like, even if it starts
         // with "--".
         const bool hasValue = i + 1 < Args.size();
-        if (arg == "--data" || arg == "--prefix" || arg == "--delimiter") {
+        if (arg == "--data" || arg == "--set" || arg == "--prefix" || arg == "--delimiter") {
             if (!hasValue)
                 return Usage(arg + " needs a value; " + kExpandUsage);
             const std::string& value = Args[++i];
             if (arg == "--data") {
                 dataFile = value;
+            } else if (arg == "--set") {
+                TSetEntry entry;
+                if (!ParseSetWord(value, entry))
+                    return Usage("--set needs NAME=VALUE; " + std::string(kExpandUsage));
+                setEntries.push_back(entry);
             } else if (arg == "--prefix") {
                 prefix = value;
             } else {
@@ -62,9 +108,11 @@
     TOptionsList data;
     TStringList lines;
     try {
-        // Without --data the template is expanded against an empty option list.
+        // Without --data the option list starts empty and holds only what --set gives.
         if (!dataFile.empty())
             data.LoadFromFile(dataFile);
+        // After the load, which replaces the whole list.
+        ApplySetEntries(data, setEntries);
         ExpandTemplate(lines, templateFile, data, prefix, delimiter);
     } catch (const std::exception& e) {
         SetSaveDialog(previousDialog);
